The agent trace sets up one context per probed socket type, but `session_opened` in `AgentFacts` only reflects the last context that was set up. If the first context gets a session and the second does not, the facts say that no session opened, while the first lookup still records that the agent was asked. An administrator reading the result would look for the fault in the wrong place. `session_opened` should be true whenever any watched context had a session. The set-up result, the recorded lookups and the comparison with the loaded plug-in should stay as they are.

`trace_agent_step` runs `watch_one_context` once for each entry of `kProbedSocketTypes`, which are `SOCK_DGRAM` and then `SOCK_STREAM`. Each call is a complete context of its own, with a `locator_init`, one observed lookup and a `locator_fini`. Every call receives the same `AgentFacts` and writes straight into it. For `lookups` that is harmless, because each context appends its own element. For `session_opened` it is not, because the field is a single bool and each successful set-up assigns it again.

The assignment stores whether this context's `LocatorCell` holds a non-null `session`. After the loop, the field therefore describes the last context that was set up successfully, not the trace as a whole. Opening a session is a separate attempt for each context, so the two attempts can end differently, for example when the agent stops between them. The loss goes in one direction only: an earlier true is replaced by a later false.

Take an agent that gives the `SOCK_DGRAM` context a session and answers with status 0, and then gives the `SOCK_STREAM` context no session. Under the present lines, the first call sets `session_opened` to true and appends a lookup whose `agent_asked` is true and whose `source` is `AnswerSource::kAgent`. The second call sets `session_opened` to false and appends a lookup answered by the cache files. The final facts contradict themselves: no session opened, yet one lookup was answered by the agent. With the new lines, `session_opened` ends as true, and the two lookups are the same as before.

The reverse order already works. If the first context has no session and the second has one, the last assignment is true, and it stays true under the new rule. When neither context gets a session, the field is false both before and after. If the first context has a session and the second set-up fails, `watch_one_context` returns before it reaches the session assignment, so the present value is true. The new code keeps that too, because a failed context carries `session_opened` as false, and a false never clears the field.

The smallest remedy would be to guard the assignment inside `watch_one_context` so that it can only set the field to true. That would give the right value, but the function would still mix two jobs: observing one context, and deciding how several contexts combine into one set of facts. That mixture is how the overwrite came about, since the assignment looks correct when one reads the function as the life of a single context. I prefer to let `watch_one_context` return what its own context did, in a small `WatchedContext`, and to have one function, `add_context`, state the rule for combining them.

I also considered deriving the flag from the lookups, by checking whether any of them has `agent_asked` set. For the services this command knows, that would probably give the same answer. But the two facts have different origins: `session_opened` comes from the cell after set-up, while `agent_asked` comes from the observer during the walk. Deriving one from the other would hide a disagreement between them, so I keep reading the cell. Looking only at the first context is no better, because a session that only the second context gets is reported as open today and would then be lost.

The set-up result needs a different rule from the session flag. `facts.init_result` should keep the latest value, because the loop stops at the first failure and that failure has to be what remains. `add_context` therefore assigns `init_result` without a condition. The loop then tests `facts.init_result != 0` after each context, and the optional always holds a value at that point. A failed set-up on the first or the second socket type still ends the loop exactly where it does now.

The lifetime of the lookup needs care. The observer holds a pointer to the local `AgentLookupFact`, so that object must not move while the lookup runs. I keep it as a local variable and move it into the returned `WatchedContext` only after `locator_fini` and after `source` is set. The comment beside the observer has to name the new destination. The `lookup` member is a `std::optional`, so a failed set-up adds no element to `facts.lookups`, just as the early return does today. I include `<optional>` for that member and `<utility>` for the moves.

The comparison with the loaded plug-in does not change. It uses `init_result` and `lookups`, both of which receive the same values in the same order, and it does not read `session_opened`. The signature of `trace_agent_step` stays the same, so the call in `explain/main.cpp` compiles as it is. What a caller can notice is the corrected flag in the mixed case. Whichever report prints it will probably then agree with the per-lookup facts beside it, though its wording still has to be checked.

A test should pin down the mixed case with a small stand-in agent library that opens a session on the first request and leaves it null on the second. It should expect `session_opened` to be true, two lookups, and `agent_asked` true for the first and false for the second. The reverse order and the case without any session are worth covering as well, so that the flag is neither lost nor always set. A set-up that fails on the second context should leave one lookup, the failure in `init_result`, and the session from the first context still reported.

@@ -2,6 +2,9 @@
 #include "explain/agent_trace.h"
 
 #include <sys/socket.h>
+
+#include <optional>
+#include <utility>
 
 #include "explain/address_fact.h"
 #include "explain/agent_library.h"
@@ -32,31 +35,48 @@
   lookup_of(context).fallback_result = result;
 }
 
+// What one context did. Kept apart from AgentFacts, which speaks for all the contexts of a trace
+// together: each context opens a session of its own, and one may get it where another does not.
+struct WatchedContext {
+  krb5_error_code init_result = 0;
+  bool session_opened = false;
+  std::optional<AgentLookupFact> lookup;  // empty when the set-up failed
+};
+
 // One context's life, as the Kerberos library gives it: set-up, one lookup,
-// tear-down. Gives the set-up's result.
-krb5_error_code watch_one_context(const services::ServiceRow &service, const std::string &realm,
-                                  int socket_type, AgentFacts &facts) {
+// tear-down.
+WatchedContext watch_one_context(const services::ServiceRow &service, const std::string &realm,
+                                 int socket_type) {
+  WatchedContext watched;
   // Filled by locator_init; a failed set-up returns before the cell is read, and no lookup is
   // recorded.
   void *cell = nullptr;
-  const krb5_error_code init_result = locator_init(nullptr, &cell);
-  facts.init_result = init_result;
-  if (init_result != 0) return init_result;
-  facts.session_opened = static_cast<const LocatorCell *>(cell)->session != nullptr;
+  watched.init_result = locator_init(nullptr, &cell);
+  if (watched.init_result != 0) return watched;
+  watched.session_opened = static_cast<const LocatorCell *>(cell)->session != nullptr;
 
   AgentLookupFact lookup;
   lookup.socket_type = socket_type;
   lookup.answer.socket_type = socket_type;
-  // The observer points at the local lookup, so that is moved into facts only after the lookup and
-  // tear-down are over.
+  // The observer points at the local lookup, so that is moved into watched only after the lookup
+  // and tear-down are over.
   const LocatorObserver observer = {&lookup, on_agent_answered, on_fallback_answered, nullptr};
   lookup.answer.result =
       locator_lookup_observed(cell, service.type, realm.c_str(), socket_type, AF_UNSPEC,
                               collect_address, &lookup.answer.addresses, &observer);
   locator_fini(cell);
   lookup.source = answer_source(lookup.agent_asked, lookup.status);
-  facts.lookups.push_back(std::move(lookup));
-  return 0;
+  watched.lookup = std::move(lookup);
+  return watched;
+}
+
+// Adds what one context did to the facts of the whole trace. The latest set-up's result stands, as
+// a failed one is the last. A session counts once any context had one: a later context without a
+// session must not hide that the agent was reached before.
+void add_context(WatchedContext context, AgentFacts &facts) {
+  facts.init_result = context.init_result;
+  if (context.session_opened) facts.session_opened = true;
+  if (context.lookup.has_value()) facts.lookups.push_back(std::move(*context.lookup));
 }
 
 // Compares by position, so both lists must hold their socket types in the same order.
@@ -92,7 +112,8 @@
   for (int socket_type : kProbedSocketTypes) {
     // A failed set-up ends the loop, so init_result holds the failure and later socket types are
     // not tried.
-    if (watch_one_context(service, realm, socket_type, facts) != 0) break;
+    add_context(watch_one_context(service, realm, socket_type), facts);
+    if (facts.init_result != 0) break;
   }
   // Every context set up in the loop has been torn down by now, and the comparison below needs
   // only stored facts.
